A reader of the console input cannot step back over a character once the next one has come from a new read: istream::unget and putback fail there, although they work within one read. On a pipe or terminal, where short reads are common, whether stepping back works depends on how the input arrived. After a new read, stepping back over up to 16 earlier characters should work.

When the get area is used up, DescriptorInput::underflow reads into buffer_ from its first byte and then calls setg with buffer_.data() as both the start of the area and the current position. Right after a refill, eback() equals gptr(), so there is nothing to step back to. The base class then fails the request, and an istream on top sets badbit. The earlier characters are lost as well, because the read has overwritten at least the first of them.

Take a pipe that delivers "7\r" in one read and "\n" in the next. A reader takes '7' and '\r', then peeks to see whether '\n' follows. The peek calls underflow, which refills the buffer, and an unget meant to return to '\r' fails. If all three characters had come in one read, the same unget would succeed. With the last characters kept in front of the new ones, the area starts two characters before '\n', so the reader can step back to '\r' and then to '7'.

I reserve the first 16 bytes of buffer_ for this and read behind them. The simplest way would be to move the old characters to the front before the read and call setg at once. However, the read can also return 0 or fail, and today the old get area survives both, so a reader can still step back through the whole last read at the end of the input. Moving first would cut that down to 16 characters. I therefore copy the tail into a small local array before the loop, and write it into the buffer only once n is positive. The copy has to come before the read, since a successful read overwrites the place where those characters lie.

On the first call the get area pointers are null, so gptr() - eback() is 0 and the copied range is empty. If fewer than 16 characters have been handed out, just those are kept, and they accumulate over several short reads: after "3\n" and then "5\n", the next refill keeps all four. A round that goes back to the top of the loop after EINTR or EAGAIN has stored nothing in the buffer, so the local copy stays valid for the next attempt. Putting back a character other than the one that was read still fails, as the base class decides that. One side effect is that a single read asks for 16 bytes less: with the 4096-byte buffer that means at most 4080. The order and content of the characters do not change.

A test should write to a pipe in two parts, read across the boundary and step back over it. It should also check that a 17th step back past a refill fails after longer input, that the characters read again are the same ones, and that stepping back at the end of the input still covers the whole last read.

@@ -13,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/core/signals.h"
@@ -45,6 +47,15 @@
 DescriptorInput::int_type DescriptorInput::underflow() {
   // Characters still in the buffer are handed out first, since setg below would drop them.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // The front of the buffer is kept for the last characters handed out, so that a reader can step
+  // back over them (istream::unget, putback) although they came with an earlier read. They are
+  // copied aside here, since the read overwrites them, and put in place only once it has brought
+  // something: at the end of the input the buffer stays as it was.
+  constexpr std::size_t kPutBack = 16;
+  std::array<char, kPutBack> kept{};
+  const std::size_t kept_size = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBack);
+  std::copy(gptr() - kept_size, gptr(), kept.data());
+  char* const start = buffer_.data() + kPutBack;
   for (;;) {
     if (give_up_()) throw machine::QuitRequested{};
     // The interrupt pipe wakes the wait even when the signal came just
@@ -62,10 +73,12 @@
     if ((wait.revents & POLLNVAL) != 0) return traits_type::eof();
     if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;  // only the interrupt pipe
     // After a hang-up or an error, read itself tells remaining data, the end and a failure apart.
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t n = ::read(fd_, start, buffer_.size() - kPutBack);
     if (n > 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-      return traits_type::to_int_type(buffer_[0]);
+      // The kept characters end right before the new ones.
+      std::copy(kept.data(), kept.data() + kept_size, start - kept_size);
+      setg(start - kept_size, start, start + n);
+      return traits_type::to_int_type(*start);
     }
     if (n == 0) return traits_type::eof();
     if (errno == EINTR || errno == EAGAIN) continue;
